The stack helpers promise definite behaviour when a thread's stack bounds cannot be read: a wipe covers only a few KiB, and the check for free stack says no. The tests barely cover this. A wipe larger than the stack is tried only with readable bounds, free stack is never asked about directly, and on a small stack only the lenient JSON reader is exercised. Please cover small threads with unreadable bounds for the wipe, the room check and lenient reading. Please also cover the bounded reader on a small stack, where overly deep input must still yield its id.

`in_child_thread` exists so that code which might run off its stack can be tried without taking the test binary down. It forks, starts a thread with a chosen stack size, and turns the function's result into an exit code. It has no way to say that the thread's stack bounds are unreadable, although `g_hide_stack_bounds` already makes `pthread_getattr_np` fail for a thread that sets it. The two tools are useful together, because a small stack with an unknown end is where a wrong guess causes a fault.

The header states the behaviour plainly. `wipe_stack_and_registers` zeroes fewer bytes where the stack ends sooner, and a few KiB while its end cannot be read. `stack_has_room` returns false when the bounds cannot be read. `StackWipeStaysInsideASmallStack` checks only the case with readable bounds. The test that does hide the bounds runs on a `std::thread` with a default stack, which is probably several MiB, so a wipe that ignored the failure and zeroed its full 256 KiB would most likely still fit and go unnoticed there.

I prefer to give `in_child_thread` a third parameter, `hide_bounds`, defaulting to false, so that the existing two-argument calls keep their meaning. Each lambda could set `g_hide_stack_bounds` itself, but then every test would repeat the setup and could easily set it after the first look at the stack. Setting it in the thread's entry function guarantees that the bounds are hidden before `f` runs. The entry function is a captureless lambda that converts to a plain function pointer, so the flag has to reach it through a static, just as `result` reaches the parent thread. That static is initialised only in the child branch, and each fork goes through that branch once, so one call cannot leak its setting into the next. I also clear the thread-local after `f` returns, so that thread exit runs under normal conditions.

For the wipe, the same body should run twice on a 256 KiB thread, once with readable bounds and once with hidden ones. Take the hidden run with its request of 256 KiB. Today that combination is not executed at all. With the new parameter, the wipe is asked for as many bytes as the whole stack has while `pthread_getattr_np` returns `ENOMEM`. A correct wipe limits itself to a few KiB and the child exits 0. A wipe that trusted the request would run past the end, and the wait status would report a signal. The failure message should say which of the two runs went wrong, since the status alone does not.

`stack_has_room` deserves a direct test, because its answer governs code whose depth follows its input. On a 256 KiB thread with readable bounds I can pin both directions. Asking for 64 KiB should give true, since most of the stack is still free. Asking for 256 KiB must give false, because the frames already in use, the guard and the room kept for signal handlers all come out of that same stack. I stay well away from the exact boundary, which depends on frame sizes and on that reserve.

With hidden bounds, even a request for one byte must give false. The same child can then clear `g_hide_stack_bounds` and ask for 64 KiB, which must give true. That second step matters because a failed look that was remembered for good would make the thread refuse work for the rest of its life. The wipe is already tested for this kind of recovery, and the header's wording ties the refusal to the time when the bounds cannot be read.

The JSON side needs the same treatment. The nesting test reads `deep` and `request` on a 64 KiB thread with readable bounds. With hidden bounds I only require that `deep` gives no value and that the child exits normally. I do not assert that `request` is read in that state, because the headers do not say whether a few shallow levels are allowed when the bounds are unknown.

The bounded reader makes a stronger promise: levels past its depth are checked without recursion, and the top-level id is still found. Take a line with `"id":4` and an `x` member nested 1000 levels deep. On a 64 KiB thread it must come back without a value, with `over` equal to `Over::Depth` and with the id 4. The limit on values is 1 << 20, so the nested arrays cannot exceed that bound first and change the reason.

I deliberately do not fix `depth` at one number there. The header gives 256, or fewer where the thread's stack holds fewer, and the real figure varies with the compiler and build flags. A range of 1 to 256 is what the contract supports. Each condition gets its own exit code, so the printed status shows which one failed.

All of this stays in the test code, and the existing checks remain in place. The strings used by the children have to be static, because the captureless lambdas cannot take them otherwise.

@@ -41,8 +41,9 @@
 
 // Runs f on a thread with a stack of `stack` bytes, in a child process so
 // that a fault shows as a failure, not as the end of the test binary. Gives
-// the child's wait status; f's result is its exit code.
-int in_child_thread(std::size_t stack, int (*f)()) {
+// the child's wait status; f's result is its exit code. With hide_bounds, f
+// runs while the thread's stack bounds cannot be read.
+int in_child_thread(std::size_t stack, int (*f)(), bool hide_bounds = false) {
     const pid_t pid = fork();
     if (pid == 0) {
         pthread_attr_t attr;
@@ -50,8 +51,11 @@
         pthread_attr_setstacksize(&attr, stack);
         pthread_t thread;
         static int result = 0;
+        static const bool hide = hide_bounds;
         auto run = [](void* fn) -> void* {
+            g_hide_stack_bounds = hide;
             result = reinterpret_cast<int (*)()>(fn)();
+            g_hide_stack_bounds = false;
             return nullptr;
         };
         if (pthread_create(&thread, &attr, run, reinterpret_cast<void*>(f)) != 0) _exit(100);
@@ -144,13 +148,16 @@
 }
 
 // The stack wipe stays inside the thread's stack, however small: a thread
-// of 256 KiB asks for a wipe of all of it.
+// of 256 KiB asks for a wipe of all of it, with its bounds known and not.
 TEST(SecureBuffers, StackWipeStaysInsideASmallStack) {
-    const int status = in_child_thread(std::size_t(256) << 10, [] {
-        wipe_stack_and_registers(std::size_t(256) << 10);
-        return 0;
-    });
-    EXPECT_TRUE(exited_zero(status)) << "status " << status;
+    for (const bool hide : {false, true}) {
+        const auto wipe_all = [] {
+            wipe_stack_and_registers(std::size_t(256) << 10);
+            return 0;
+        };
+        const int status = in_child_thread(std::size_t(256) << 10, wipe_all, hide);
+        EXPECT_TRUE(exited_zero(status)) << "status " << status << (hide ? ", bounds hidden" : "");
+    }
 }
 
 // A thread whose stack bounds could not be read once still wipes: a few KiB
@@ -167,6 +174,24 @@
         wipe_stack_and_registers();
         EXPECT_FALSE(marker_left(deep)) << "the wipe stayed off after one failed look";
     }).join();
+}
+
+// The room told of is that of the calling thread's own stack: a part of a
+// small stack is free, the whole of it is not. None is promised while the
+// bounds cannot be read, and one failed look does not settle the answer.
+TEST(SecureBuffers, StackRoomFollowsTheThreadsStack) {
+    const int known = in_child_thread(std::size_t(256) << 10, [] {
+        if (!stack_has_room(std::size_t(64) << 10)) return 2;
+        return stack_has_room(std::size_t(256) << 10) ? 3 : 0;
+    });
+    EXPECT_TRUE(exited_zero(known)) << "status " << known;
+    const auto hidden_then_known = [] {
+        if (stack_has_room(1)) return 2;
+        g_hide_stack_bounds = false;
+        return stack_has_room(std::size_t(64) << 10) ? 0 : 3;
+    };
+    const int unknown = in_child_thread(std::size_t(256) << 10, hidden_then_known, true);
+    EXPECT_TRUE(exited_zero(unknown)) << "status " << unknown;
 }
 
 #if defined(__x86_64__)
@@ -334,4 +359,17 @@
         return parse_lenient_json(request) ? 0 : 3;
     });
     EXPECT_TRUE(exited_zero(status)) << "status " << status;
-}
+    // Nor does the reader run over a stack whose end it cannot learn.
+    const int unknown = in_child_thread(std::size_t(64) << 10, [] { return parse_lenient_json(deep) ? 2 : 0; }, true);
+    EXPECT_TRUE(exited_zero(unknown)) << "status " << unknown;
+    // The bounded reader checks the levels it does not build, and finds the id.
+    static std::string line;
+    line = "{\"id\":4,\"x\":" + nested(1000) + "}";
+    const int bounded = in_child_thread(std::size_t(64) << 10, [] {
+        const BoundedJson v = parse_bounded_json(line, std::size_t(1) << 20);
+        if (v.value || v.over != BoundedJson::Over::Depth) return 2;
+        if (v.depth < 1 || v.depth > 256) return 3;
+        return v.id && v.id->get<int>() == 4 ? 0 : 4;
+    });
+    EXPECT_TRUE(exited_zero(bounded)) << "status " << bounded;
+}
